The signing tests tie the card's key size to the connection that signs. The activation exchange signs only with 2048-bit card keys, on both the plain reader and the PIN pad. The provider's own connection signs only with 1024-bit keys. The maker's cards carry either size, so a fault that shows up with the other pairing would pass unnoticed. Run the whole exchange with both key sizes on both readers, and have the provider's own connection sign with a 2048-bit key as well. The expected signature length, key size and logged block length should follow the card in use. Keep the existing checks.

Two tests sign successfully with a card key, and each of them fixes the key size. In the exchange test the loop goes over kPlainReader and kPinPadReader and calls insert(r) with no size. The checks in the same loop expect 344 characters of Base64 and 2048 from EVP_PKEY_get_bits, so insert probably builds a 2048-bit key when no size is given. In the test of the provider's commands, the call is insert(kPlainReader, c.cardPin, 1024) for every entry of cases, and the final check expects 1024 bits.

So the key size and the origin of the connection always change together. The wizard's connection signs with 2048 bits, and the provider's own connection signs with 1024 bits. The profile builder accepts both sizes, so both are real cards for this program. A buffer or a length that is right for one size on one of the two paths could be wrong for the other size, and neither test would notice.

The lengths are where such a mistake would show. An RSA signature has as many bytes as the modulus, so a 1024-bit card returns 128 bytes and a 2048-bit card returns 256 bytes. In Base64, 128 bytes make 43 started groups of three and therefore 172 characters, while 256 bytes make 86 groups and 344 characters. With the present lines, a 1024-bit card in the exchange loop would fail the check for 344 although its signature is correct. The expected values therefore have to belong to the pass.

I replace the list of readers with a small table named passes. Each entry holds a name for the trace, the reader, the key size and the number of Base64 characters. The commands test already keeps its inputs in a local struct with an array, so this follows a form the tests use. I write 172 and 344 as literals instead of computing them from the key size, because a formula in the test could share a rounding mistake with the code it checks. A comment beside the field explains the arithmetic.

Two nested loops over readers and sizes would be shorter, but the table lets me choose the order. I run the plain reader with 1024 and then 2048 bits, and the PIN pad with 2048 and then 1024 bits. The only change of reader then happens between two 2048-bit cards, as it does now. Within one reader, the second card replaces one of the other size, which is the more interesting swap. A key left over from the earlier session would report the wrong number of bits there.

That matters because e_get_card_pubkey returns a key owned by the provider's state, and the next session replaces it. Today both exchange passes expect 2048, so a key that was never replaced would still satisfy EVP_PKEY_get_bits. With the new order, the second pass must report 2048 after 1024, and the fourth must report 1024 after 2048. The checks of the key type and of the provider's name stay as they are and apply to all four passes.

The character count alone is a slightly loose check. A text of 172 characters can stand for 127, 128 or 129 bytes, depending on its padding. I therefore decode data.signature as well and compare the number of bytes with pass.bits / 8. For the plain reader with 1024 bits, this expects 172 characters and 128 bytes. For the 2048-bit passes it expects 344 characters, as today, and 256 bytes. The service also checks the signature with the card's public key, so the content is covered by the status check just above.

The log checks after the loop need the second size too. The existing line "len 256 255" stands for a 256-byte block whose leading zero does not count in the number. The same padding in a 128-byte block gives "len 128 127", and only a 1024-bit pass can produce that line. I keep the old check and put the new one beside it. I leave the PKLen=256 line alone and add no counterpart with 128, because whether that number is the key's length or the size of a buffer would still have to be checked. The bits check already covers the size of the loaded key.

In the commands test I give Case a bits field and keep the three existing entries at 1024. I add one entry, which repeats the PIN pair "ABCDE" and "abcde" with a 2048-bit key. Changing the size of an existing entry would be a smaller step, but it would lose a combination that is tested today. Since the first two entries differ only in key size, a failure in just one of them points to the size and not to the handling of the PIN.

The new entry comes second, so the refused PIN "1234567" remains the last one, as the comment in the struct says. The comment after the loop calls it the third case, which would now be wrong, so it has to say last. The trace needs more than c.given as well, because two entries now share "abcde". It names the key size next to the PIN.

The check at the end of each successful signature now compares with c.bits. For the first entry this is still 1024, and for the second it is 2048. The comment beside it argues from the other test using 2048 bits, which no longer holds, so I base it on the change of size between the first two entries. After the loop I also look for both block lengths in the log, which shows that the provider's own connection handed a block of each size to the card.

The cost is two more passes of the exchange and one more card in the commands test, each with a fresh key, and I find that acceptable for the coverage. The PIN stays "123456" in the exchange passes, because the commands test is the place for other PINs. No production code has to change: I expect both paths to handle both sizes already, since the same card functions probably serve both connections. The tests should pin that down from now on.

@@ -166,11 +166,26 @@
 
 TEST_F(CardKeySigning, TokenAndStatementSignedThroughEvpAreAcceptedByTheService)
 {
-    // Both passes run in one process, so the provider is loaded for real once and found already
+    // Each reader meets a card of both key sizes. The two passes of one reader stand together, so
+    // its second card replaces one of the other size.
+    struct Pass {
+        const char* name;
+        std::size_t reader;
+        int bits;
+        // Length of the signature in Base64 without line breaks. Each started group of 3 bytes
+        // gives 4 characters: 128 bytes are 43 groups, 256 bytes are 86.
+        int signatureChars;
+    } const passes[] = {
+        {"plain reader, 1024 bits", kPlainReader, 1024, 172},
+        {"plain reader, 2048 bits", kPlainReader, 2048, 344},
+        {"PIN pad, 2048 bits", kPinPadReader, 2048, 344},
+        {"PIN pad, 1024 bits", kPinPadReader, 1024, 172},
+    };
+    // All passes run in one process, so the provider is loaded for real once and found already
     // present afterwards. The log checks after the loop rely on both situations having occurred.
-    for (const std::size_t r : {kPlainReader, kPinPadReader}) {
-        SCOPED_TRACE(r == kPinPadReader ? "PIN pad" : "plain reader");
-        insert(r);
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        insert(pass.reader, "123456", pass.bits);
         identify();
         ZorCardActivationWithCurl transport(service->url());
         ASSERT_TRUE(transport.Init());
@@ -192,9 +207,10 @@
         ASSERT_TRUE(verified) << errorText;
         // The service checks the signature with the card's public key (212 when it refuses it).
         EXPECT_EQ(verified->status(), 0) << verified->exceptionCode();
-        // A 2048-bit key gives a 256-byte signature. Base64 turns each started group of 3 bytes
-        // into 4 characters: 86 groups, so 344 characters without line breaks.
-        EXPECT_EQ(data.signature.size(), 344);
+        // An RSA signature has as many bytes as the key's modulus. One length in Base64 fits three
+        // different numbers of bytes, so the decoded bytes are counted as well.
+        EXPECT_EQ(data.signature.size(), pass.signatureChars);
+        EXPECT_EQ(QByteArray::fromBase64(data.signature.toLatin1()).size(), pass.bits / 8);
         std::string expts;
         ASSERT_TRUE(verified->getValue("[RESULT]", "EXPTS", expts));
         data.expts = QString::fromStdString(expts);
@@ -212,12 +228,16 @@
         ASSERT_NE(key, nullptr);
         EXPECT_TRUE(EVP_PKEY_is_a(key, kPcscKeyType));
         EXPECT_STREQ(OSSL_PROVIDER_get0_name(EVP_PKEY_get0_provider(key)), kPcscProviderName);
-        EXPECT_EQ(EVP_PKEY_get_bits(key), 2048);
+        // Where the card before had a key of the other size, a key left over from its session
+        // would show here.
+        EXPECT_EQ(EVP_PKEY_get_bits(key), pass.bits);
         removeCard();
     }
     // PKCS#1 v1.5 padding starts the block with the bytes 00 01. The leading zero does not count
-    // in the number, which is why 256 bytes show up as 255 in the line checked next.
+    // in the number, which is why it is one byte shorter than the block in the lines checked next.
     const QString traces = log();
+    // A 1024-bit key: a 128-byte block whose number has 127 significant bytes.
+    EXPECT_TRUE(traces.contains("e_pcsc: e_pcsc_rsa_mod_exp: len 128 127"));
     // A 2048-bit key: a 256-byte block whose number has 255 significant bytes.
     EXPECT_TRUE(traces.contains("e_pcsc: e_pcsc_rsa_mod_exp: len 256 255"));
     EXPECT_TRUE(traces.contains("e_pcsc: pcsc_session Call_GetPublicKey PKLen=256"));
@@ -257,10 +277,17 @@
     struct Case {
         const char* cardPin;
         const char* given;
+        // Size of the card's key. The first two cases differ in nothing else.
+        int bits;
         // Expected result of the PIN command. In the last case seven characters are neither cut
         // nor completed, so "1234567" does not match "12345678" and the card refuses it.
         bool opens;
-    } const cases[] = {{"ABCDE", "abcde", true}, {"12345678", "1234567890", true}, {"12345678", "1234567", false}};
+    } const cases[] = {
+        {"ABCDE", "abcde", 1024, true},
+        {"ABCDE", "abcde", 2048, true},
+        {"12345678", "1234567890", 1024, true},
+        {"12345678", "1234567", 1024, false},
+    };
     ASSERT_EQ(ENGINE_load_pcsc(), 1);
     OSSL_PROVIDER* provider = pcscProviderByName();
     ASSERT_NE(provider, nullptr);
@@ -272,8 +299,9 @@
     EXPECT_EQ(e_pcsc_ctrl(nullptr, PCSC_CMD_END_SESSION, 0, nullptr, nullptr), 0);
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.given);
-        insert(kPlainReader, c.cardPin, 1024);
+        // The PIN alone does not name the case, as two of them share it.
+        SCOPED_TRACE(std::string(c.given) + ", " + std::to_string(c.bits) + " bits");
+        insert(kPlainReader, c.cardPin, c.bits);
         // The PIN is left unverified on the wizard's connection, as here it has to reach the card
         // through the provider's own command.
         identify(false);
@@ -308,9 +336,9 @@
                       1);
             EVP_MD_CTX_free(ctx);
             EVP_PKEY_free(key);
-            // The two-reader test uses 2048 bits, so 1024 shows that the key comes from the card
-            // inserted in this pass.
-            EXPECT_EQ(EVP_PKEY_get_bits(e_get_card_pubkey()), 1024);
+            // The size changes between the first two cases, which shows that the key comes from
+            // the card inserted in this pass.
+            EXPECT_EQ(EVP_PKEY_get_bits(e_get_card_pubkey()), c.bits);
         }
         // Outside the `if`, so it also runs after a refused PIN: each pass ends the provider's use
         // of the card before the context is released and the card pulled.
@@ -318,7 +346,11 @@
         reader->releaseContext();
         removeCard();
     }
-    // Written by the third case, the only one whose PIN is refused.
+    // The provider's own connection has handed a block of each key size to the card.
+    const QString traces = log();
+    EXPECT_TRUE(traces.contains("e_pcsc: e_pcsc_rsa_mod_exp: len 128 127"));
+    EXPECT_TRUE(traces.contains("e_pcsc: e_pcsc_rsa_mod_exp: len 256 255"));
+    // Written by the last case, the only one whose PIN is refused.
     EXPECT_TRUE(log().contains("e_pcsc: pcsc_session Call_PIN_Verif failed rc="));
 }
 
